When a pipe or a device stands where a small file should be, the refusal says only that it is not a regular file. A socket gets just the system's error from the failed open. The player cannot tell what to remove. Refusals should say whether it is a named pipe, a socket, a character device or a block device, keeping the present wording as their beginning.

`ReadRegularFile` already has the information a better message needs. After a successful open it calls `fstat`, and `info.st_mode` holds the exact file type, but only a directory gets its own text. Everything else that fails `S_ISREG` becomes "it is not a regular file". The reason is meant for a player, who probably has to go and delete or move whatever occupies the path, so the type is worth stating.

A socket takes a different path. `open` on a Unix domain socket fails, so the code never reaches `fstat`, and the reason is `ErrnoText(error)`. On Linux the error is `ENXIO`, which reads "No such device or address" and misleads when something plainly does exist at that path. Improving the text after `fstat` alone would therefore miss sockets. In the failure branch I can call `stat` on the path and check `S_ISSOCK`. I prefer that to testing for `ENXIO`, because other systems may report a different error for a socket, and a device without a driver can also give `ENXIO`, where the system's text is the right one. `errno` is already copied into `error` before this point, so the extra `stat` cannot disturb the message used for any other failure.

The type names go into one helper, `NotRegularText`, which switches on `mode & S_IFMT` and is used from both branches. Each text starts with the existing sentence and appends the type, instead of replacing it with something like "it is a named pipe". That way, any code or test that looks for "it is not a regular file" within the reason still finds it. An exact comparison of the whole reason for a pipe or device would no longer match, so that still has to be checked. An unknown type falls through to the old sentence unchanged, and the directory text stays as it is.

Take a named pipe with no writer. `O_NONBLOCK` lets the open succeed, and today the reason is "it is not a regular file"; with the helper it is "it is not a regular file but a named pipe". For `/dev/null` the ending becomes "but a character device". For a socket on Linux the reason goes from "No such device or address" to "it is not a regular file but a socket". The status is `Refused` in all three cases before and after, so callers that look only at the status, as the session replay code does, notice nothing.

`stat` follows symbolic links just as this `open` does, so a link to a socket is also described as a socket. If the path vanishes between the two calls, `stat` fails and the original error text is returned. Tests should create a pipe with `mkfifo` and a bound Unix socket in a temporary directory and check the status and full reason for each, and also check that a missing file still gives `NotFound` and a directory still gives "it is a directory".

@@ -13,6 +13,24 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Names what stands where a regular file should, so that the player knows
+// what to look for.
+std::string NotRegularText(mode_t mode) {
+  const std::string text = "it is not a regular file";
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return text + " but a named pipe";
+    case S_IFSOCK:
+      return text + " but a socket";
+    case S_IFCHR:
+      return text + " but a character device";
+    case S_IFBLK:
+      return text + " but a block device";
+    default:
+      return text;
+  }
+}
 
 class FileDescriptor {
  public:
@@ -47,15 +65,19 @@
   bytes.clear();
   // Without O_NONBLOCK, opening a named pipe waits for a writer for ever.
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat info {};
   if (fd.get() < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) return {FileReadStatus::NotFound, ""};
+    // A socket cannot be opened at all, and the error does not say why.
+    if (::stat(file.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+      return {FileReadStatus::Refused, NotRegularText(info.st_mode)};
+    }
     return {FileReadStatus::Refused, ErrnoText(error)};
   }
-  struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return {FileReadStatus::Refused, ErrnoText(errno)};
   if (S_ISDIR(info.st_mode)) return {FileReadStatus::Refused, "it is a directory"};
-  if (!S_ISREG(info.st_mode)) return {FileReadStatus::Refused, "it is not a regular file"};
+  if (!S_ISREG(info.st_mode)) return {FileReadStatus::Refused, NotRegularText(info.st_mode)};
   auto too_large = [&] {
     return FileRead{FileReadStatus::Refused,
                     "it is larger than " + SizeText(most_bytes) + ", far more than it can hold"};
